A row in the layer dialog can show settings its layer does not hold. A range end that is NaN or far too large goes into the layer unchecked, as does a clutter distance that is NaN, infinite or negative, and a damaged stored value is shown as it is. Make both directions accept only usable numbers: range ends within the existing range field limit, clutter distances from 0 to that limit, SNR entries from the list. A NaN range end or clutter distance should leave the layer's value. After applying, the row should show the numbers stored, and a refused update should untick the row.

ApplyRow and RowFrom are the two directions between a dialog row and a layer's settings, and they do not treat numbers alike. RowFrom checks the SNR limit carefully before it becomes a list index, but copies RangeMin, RangeMax and ClutterMinDistance into the row as they are. ApplyRow passes the point size through PointSizeOf, but casts both range ends straight to float and copies the clutter distance unchanged. So the point size is protected on its way into the layer, and the other typed lengths are not.

The cast is the sharpest part of this. r.rangeMin and r.rangeMax are doubles, and converting a double outside the range of float is undefined behaviour. A value such as 1e39 reaches static_cast<float> without any check. NaN converts without trouble, but then it sits in the settings, where every comparison against a window end is false. The effect on the filters has to be checked there, but it is probably either that no point passes or that every point does.

The program already has a limit for this. kRangeFieldLimit is 1000.0 and is documented as how far either end of a layer's range window can be set, in metres, and the rows' header already includes the header that declares it. The dialog's controls may well enforce the same limit, which I would still check. The row class exists so that its rules can be tested without a window, though, so the rule belongs here as well, and a control cannot help with a value that arrives from the layer file.

The stored side matters because the layer file is written field by field without a checksum. A file of the right size with damaged bytes can therefore give a NaN range end or a negative clutter distance. Today RowFrom shows that value as it is, and applying the row writes the same bad value back. Checking only ApplyRow would leave the dialog opening with a number nobody can use, so both directions should go through the same functions.

I put those functions in an anonymous namespace, because they are details of the translation and no caller needs them. NumberOf decides which number a field stands for: the one shown, or the one the layer holds if the shown one is NaN, or 0 if both are NaN. RangeEndOf and ClutterDistanceOf then clamp the result. RangeEndOf clamps while the value is still a double, so the cast to float always receives something between -1000 and 1000.

The fallback to the held value needs a reason, since PointSizeOf has no such second argument. For a range end, 0 is a real and quite drastic setting: a maximum of 0 with a minimum of 0 leaves almost no window. If a field yields no number, keeping what the layer had is the least surprising result. In RowFrom there is nothing older to fall back to, so it passes 0 as the held value, and a stored NaN is shown as 0.

Infinity is handled differently from NaN on purpose. An infinite maximum has a clear direction, and clamping it to 1000 keeps the meaning of a window that is as wide as it can be. If it were treated like NaN, a stored infinite maximum would be shown as 0, which is close to the opposite of what it says. Hence NumberOf tests std::isnan and not std::isfinite, and the clamp takes care of the infinities.

The clutter distance gets the same upper limit as the range window, through its own constant, and 0 as its lower limit. A distance below 0 has no meaning as a length, and one above 1000 m is longer than either range end may be set. I keep a separate name because the two limits only happen to agree, and somebody may want a much smaller clutter limit later.

For the SNR list I move the existing test into SnrIndexOf and call it from both sides. On reading, the result is unchanged: with three names 2.9 still gives entry 2, and 3.0, -1 and NaN still give -1. On writing it is a small change. A row index of 3 is stored today as 3.0, which reads back as no selection, so the layer holds a limit the dialog cannot show. It now becomes -1 in both the row and the layer.

Once ApplyRow may alter a number, the row has to follow. This is already an issue today, because a point size of 3.9 is stored as 3 while the row keeps 3.9. So r stops being a const reference, and the point size, the range ends and the clutter distance are each copied back from the settings after being stored, while the SNR entry is checked in the row first and stored from there. A consequence is that range ends come back with float precision, so 12.3 becomes the nearest float. That is also what RowFrom gives for the same stored value, so an applied row and a freshly filled one agree.

Two inputs show the difference. Take a layer that holds a RangeMin of 2.5, and a row with a NaN rangeMin, a rangeMax of 5000 and a clutterMinDistance of -0.5. Today the layer ends up with NaN, 5000 and -0.5. With the new code it ends up with 2.5, 1000 and 0, and the row shows the same three numbers. Now take a row with a rangeMin of 1.5, a rangeMax of 20, SNR entry 1 and a clutter distance of 0.25. The layer gets exactly those values both before and after the change, because all of them lie within the limits and convert to float exactly.

I considered swapping the two ends when the minimum is larger than the maximum, and decided against it. A reversed window is probably a slip in one field, and exchanging the two silently guesses which one. The layer store already has a text that says which field to mend when a loaded layer draws none of its points, so the operator gets told. ApplyRow therefore keeps the order as typed, and a comment there says why.

OnUpdate has the same kind of disagreement with the Enabled flag. When the layer is not loaded, it writes 0 to layer.stored.Enabled and returns Close::Cancel, but a row that was ticked stays ticked. The row should follow the layer here too, so the branch clears r.enabled as well. The result for the caller is still Close::Cancel, and the test at the top of the branch asks the same question as before.

A test should pin down both directions. For ApplyRow I would cover NaN over a good stored value, NaN over a stored NaN, 1e39 and both infinities for a range end, a negative clutter distance, SNR entries 2 and 3, and a reversed window that stays reversed, each time comparing the row with the layer afterwards. For RowFrom, a stored NaN, an infinite maximum and a negative clutter distance are enough. For OnUpdate, a ticked row on a layer that is not loaded should end up unticked.

@@ -1,14 +1,58 @@
 /*
  * Translates between a layer's stored settings and the values a dialog row shows, and keeps the
  * pending load request. Init fills the rows from the store, the click handlers keep Range and
- * Intensity opposite, and loading or updating writes a row back through ApplyRow. The changed
- * flags mark the layer a step touched, and GetLoadRequest afterwards hands out the row and path.
+ * Intensity opposite, and loading or updating writes a row back through ApplyRow. Range ends, SNR
+ * entry and clutter distance pass the same checks in both directions, and an applied row shows
+ * the numbers its layer took. The changed flags mark the layer a step touched, and
+ * GetLoadRequest afterwards hands out the row and path.
  */
 #include "point_viewer/layers/LayerRows.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pollenar {
+
+namespace {
+
+// The largest clutter distance a layer takes, metres: as far as a range end can be set.
+constexpr double kClutterDistanceLimit = kRangeFieldLimit;
+
+// The number a field stands for: the one shown, the one held when that is NaN, 0 when both are.
+// Infinities pass; the callers' limits bring them back.
+double NumberOf(double shown, double held)
+{
+    if (!std::isnan(shown))
+        return shown;
+    return std::isnan(held) ? 0.0 : held;
+}
+
+// One end of the range window, metres, within kRangeFieldLimit of 0.
+float RangeEndOf(double shown, float held)
+{
+    const double end = NumberOf(shown, held);
+    // Limited before the cast: casting a double that float cannot hold is undefined.
+    return static_cast<float>(std::clamp(end, -kRangeFieldLimit, kRangeFieldLimit));
+}
+
+// The clutter filter's distance, metres: a length, so never below 0.
+double ClutterDistanceOf(double shown, double held)
+{
+    const double distance = NumberOf(shown, held);
+    return std::clamp(distance, 0.0, kClutterDistanceLimit);
+}
+
+// The stored limit is the list index as a float; a fraction is cut off, anything off the list
+// selects nothing.
+int SnrIndexOf(float limit)
+{
+    // With three names, 2.9 selects entry 2, while 3.0, -1 and NaN fail the test and give -1.
+    if (limit >= 0.0f && limit < static_cast<float>(kSnrLimitNames.size()))
+        return static_cast<int>(limit);
+    return -1;
+}
+
+}  // namespace
 
 uint8_t LayerRows::PointSizeOf(double value)
 {
@@ -30,15 +74,13 @@
     row.saturated = s.ShowSaturated != 0;
     row.fileNameText = "Filename: " + layer.fileName;
     row.pointSize = s.PointSize;
-    row.rangeMin = s.RangeMin;
-    row.rangeMax = s.RangeMax;
-    // The stored limit is the list index as a float; a fraction is cut off, anything off the
-    // list selects nothing.
-    const float snr = s.SnrLimit;
-    // With three names, 2.9 selects entry 2, while 3.0, -1 and NaN fail the test and give -1.
-    row.snrIndex = snr >= 0.0f && snr < static_cast<float>(kSnrLimitNames.size()) ? static_cast<int>(snr) : -1;
+    // The layer file has no checksum, so a stored number can be anything: one past its limits is
+    // shown as the limit, NaN as 0.
+    row.rangeMin = RangeEndOf(s.RangeMin, 0.0f);
+    row.rangeMax = RangeEndOf(s.RangeMax, 0.0f);
+    row.snrIndex = SnrIndexOf(s.SnrLimit);
     row.clutterOn = s.ClutterOn != 0;
-    row.clutterMinDistance = s.ClutterMinDistance;
+    row.clutterMinDistance = ClutterDistanceOf(s.ClutterMinDistance, 0.0);
     return row;
 }
 
@@ -73,7 +115,8 @@
 
 void LayerRows::ApplyRow(int row)
 {
-    const LayerRow& r = Row(row);
+    // Not const: the row takes back each number as it was stored.
+    LayerRow& r = Row(row);
     ::LayerSettings& s = store_.GetLayer(row)->stored;
     s.StartColour = r.startColour;
     s.EndColour = r.endColour;
@@ -85,12 +128,20 @@
         s.ColourMode = 3;
     s.ShowSaturated = r.saturated ? 1 : 0;
     s.PointSize = PointSizeOf(r.pointSize);
-    s.RangeMin = static_cast<float>(r.rangeMin);
-    s.RangeMax = static_cast<float>(r.rangeMax);
-    // No selection is stored as -1, which RowFrom reads back as no selection.
+    r.pointSize = s.PointSize;
+    // A NaN end leaves the layer's own. A minimum above the maximum is stored as typed: which of
+    // the two is wrong is for the operator to say.
+    s.RangeMin = RangeEndOf(r.rangeMin, s.RangeMin);
+    s.RangeMax = RangeEndOf(r.rangeMax, s.RangeMax);
+    r.rangeMin = s.RangeMin;
+    r.rangeMax = s.RangeMax;
+    // No selection, or an index off the list, is stored as -1, which RowFrom reads back as no
+    // selection.
+    r.snrIndex = SnrIndexOf(static_cast<float>(r.snrIndex));
     s.SnrLimit = static_cast<float>(r.snrIndex);
     s.ClutterOn = r.clutterOn ? 1 : 0;
-    s.ClutterMinDistance = r.clutterMinDistance;
+    s.ClutterMinDistance = ClutterDistanceOf(r.clutterMinDistance, s.ClutterMinDistance);
+    r.clutterMinDistance = s.ClutterMinDistance;
 }
 
 LayerRows::Close LayerRows::OnLoadFile(int row, const std::string& path)
@@ -120,7 +171,10 @@
 {
     ClearChangedFlags();
     LayerSettings& layer = *store_.GetLayer(row);
-    if (!Row(row).enabled || !layer.loaded) {
+    LayerRow& r = Row(row);
+    if (!r.enabled || !layer.loaded) {
+        // The row may still be ticked when the layer is empty; it follows the layer.
+        r.enabled = false;
         layer.stored.Enabled = 0;
         return Close::Cancel;
     }
